The spotlight comparison starts from random pixels only for the first light value of each fill colour. Every later value is compared on what the previous value left, so pixels already hidden hold the fill colour, and a wrong alpha there goes unnoticed. Each light value should be compared from random pixels, in both fill colours, while the run of frames drawn over each other stays covered. A mismatch in the spotlight or mosaic comparison should also say how many pixels differ, where the first one is and what it holds on each plane, because a plain inequality of two whole screens does not locate the fault.

The spotlight test has two nested loops, over two fill colours and over eight light values from 1 to 382. `back` gets random bytes before the outer loop and again at the end of each fill colour. Inside the value loop, `expected` is copied from `back`, both are drawn, and the results are compared. `back` is not refilled between values, so value 60 starts from the output of value 1, value 128 from the output of value 60, and so on.

That matters because the spotlight is destructive. With `low = 255 - value`, the alpha ramp falls from 255 at grey `low` to 0 at grey `low + 128`. The plane is then cleared to the fill colour and the work plane is blended back over it. A pixel whose alpha is 0 has become the fill colour, and its earlier colour is gone for all later values of that fill.

Take a pixel under light grey 190 with the fill `RGB(40, 200, 96)`. At value 200, `low` is 55 and the ramp ends at 183, so the pixel is hidden and holds the fill colour. At value 254, `low` is 1 and the ramp ends at 129, so it must be hidden again. In the present loop the pixel going into that frame is already the fill colour, and blending it over the same fill colour gives practically the same result with any alpha. If the in-place code kept the pixel whole at 254 by mistake, the comparison would still pass there.

If the same pixel holds random bytes before value 254, the correct result is still the fill colour, but a wrongly kept or half-kept pixel almost surely shows its own colour. The comparison then tests the alpha at that light value. The same holds for 255, 300 and 382, which hide ever more of the plane.

The unused bits and bytes have a similar problem. The random fill deliberately includes them, but only the first value of each fill colour is sure to meet them as random data. Later values meet whatever the previous frame wrote there. Refilling before each value puts random unused bits in front of every ramp position.

So I turn `RandomScreen` into `Randomize`, which fills a plane that already exists. Calling `RandomScreen` inside the value loop would also work, but each call goes through `Screen`, which sets the display mode and creates another surface. That is unnecessary work between frames, and it mixes a display change into a pixel comparison. With `Randomize`, the planes are made once and only their bytes change. The generator simply runs on, so each value sees different bytes, and the sequence is still reproducible because the fixture seeds it in `SetUp`.

I do not want to lose what the present loop does cover. Drawing one frame over the last is a legitimate case, and one `CEffect4` object going through a whole run is worth checking. It therefore becomes a test of its own, with the same eight values and the same two fill colours. It randomizes and copies the planes once per fill and then lets both planes run on separately. Copying `expected` from `back` before each frame is not needed there, because the previous comparison has already required them to be equal.

Two tests now need the same reference drawing, so the four blit calls go into `SpotlightByBlits`. It keeps the order of copy, alpha from grey, clear and alpha blit, with the same arguments. Its assertions are fatal, but a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failing blit still ends the test as it does today.

The second need is a readable failure. Today the test compares two vectors that each hold a full 640 x 480 screen: 614400 bytes on the 16-bit layouts and 1228800 on the 32-bit ones. GoogleTest prints only the leading elements of such a container, which is the start of the top row. If the fault lies further down, the message shows two identical beginnings and gives no hint about the cause.

`SamePixels` returns an `AssertionResult` instead. Suppose a single pixel at x 5, y 2 is wrong on a 565 plane. The present check says that the vectors are unequal and prints bytes from the first row, which all match. The new message says that 1 pixels differ, the first at 5, 2, followed by the two bytes drawn and the two bytes expected. For the spotlight, that position can be looked up directly in the light picture. For the mosaic, it shows whether the fault is on a seam or inside a block.

The comparison itself stays as strict as before. `SamePixels` takes its data from `Bytes` and succeeds only when both vectors are equal, so the unused bits still count and the row padding is still left out. The pixel scan runs only after a mismatch, to count the differences and find the first one. Planes with different pixel sizes get their own message, because an index into one would be meaningless in the other. The two pixels are then read with `drawtest::GetPixel`, which returns the raw bytes, so a difference in an unused bit is visible as well.

The mosaic test already makes fresh planes for each block size, so its starting pixels are not the problem. It needs `Randomize` because `RandomScreen` goes away, and I call it after both planes exist. The random bytes are then written after the last display mode change of that iteration, and the comparison does not depend on a surface keeping its contents through that change. Its comparison uses `SamePixels` too, so both effects report a mismatch in the same form.

I considered keeping one spotlight test with a flag that decides whether to refill the plane. That would need less code, but the two cases would share one name, and a failure would not tell immediately whether a single frame is wrong or only a sequence. Two names answer that in the test summary, and the shared helpers keep the repetition small.

The new expectations rest on what `CEffect4` promises: its in-place pixels are those of the kit's blits for the plane it is given, with no condition on what that plane held before. The fresh-pixel test pins this for all eight values, including 382, where `low` is -127 and only grey 0 keeps a trace of the plane. The run test pins that repeated frames stay equal. Both keep the check that nothing reaches the error log, so an effect that refuses to draw and logs the refusal is caught as well.

@@ -22,18 +22,16 @@
 class InPlaceEffect : public EffectTest, public ::testing::WithParamInterface<int>
 {
   protected:
-    // A back plane of the layout with random bytes in every pixel (the
-    // unused bits and bytes included).
-    std::unique_ptr<CFastPlane> RandomScreen(int type)
+    // Random bytes in every pixel of the plane (the unused bits and bytes
+    // included).
+    static void Randomize(CFastPlane& plane)
     {
-        auto plane = Screen(type);
-        EXPECT_EQ(plane->Lock(), 0);
-        const SSurfaceInfo* info = plane->GetSurfaceInfo();
+        ASSERT_EQ(plane.Lock(), 0);
+        const SSurfaceInfo* info = plane.GetSurfaceInfo();
         for (int y = 0; y < 480; ++y)
             for (long x = 0; x < info->lPitch; ++x)
                 info->lpBits[y * info->lPitch + x] = static_cast<BYTE>(platform::Rand() >> 3);
-        plane->Unlock();
-        return plane;
+        plane.Unlock();
     }
     static std::vector<BYTE> Bytes(CFastPlane& plane)
     {
@@ -57,12 +55,40 @@
         from.Unlock();
         to.Unlock();
     }
+    // Whether two planes of one layout hold the same pixels; a failure tells
+    // how many differ, and where the first one is with its bytes on both.
+    static testing::AssertionResult SamePixels(CFastPlane& drawn, CFastPlane& expected)
+    {
+        const std::vector<BYTE> a = Bytes(drawn);
+        const std::vector<BYTE> b = Bytes(expected);
+        if (a == b) return testing::AssertionSuccess();
+        if (a.size() != b.size()) return testing::AssertionFailure() << "the pixel sizes differ";
+        const std::size_t bytes = a.size() / (640 * 480);
+        std::size_t count = 0, first = 0;
+        for (std::size_t i = 0; i < a.size(); i += bytes)
+            if (std::memcmp(&a[i], &b[i], bytes) != 0 && count++ == 0) first = i / bytes;
+        const int x = static_cast<int>(first % 640);
+        const int y = static_cast<int>(first / 640);
+        return testing::AssertionFailure()
+               << count << " pixels differ, the first at " << x << ", " << y << ": "
+               << testing::PrintToString(drawtest::GetPixel(drawn, x, y)) << " instead of "
+               << testing::PrintToString(drawtest::GetPixel(expected, x, y));
+    }
+    // One spotlight frame drawn onto the plane by the kit's blits.
+    static void SpotlightByBlits(CFastPlane& plane, CFastPlane& light, CFastPlane& work, int value)
+    {
+        const int low = 255 - value;
+        ASSERT_EQ(work.CopyBlt(&plane, 0, 0), 0);
+        ASSERT_EQ(work.MakeAlphaFromGrey(&light, low, low + 128, 255, 0, 0, 0), 0);
+        ASSERT_EQ(plane.Clear(), 0);
+        ASSERT_EQ(plane.AlphaBlt(&work, 0, 0), 0);
+    }
 };
 
 TEST_P(InPlaceEffect, SpotlightDrawsWhatTheKitsBlitsDraw)
 {
     const int type = GetParam();
-    auto back = RandomScreen(type);
+    auto back = Screen(type);
     auto expected = Screen(type);
     CFastPlane light;
     ASSERT_EQ(light.Load(CEffect4::kPicture, false), 0);
@@ -73,19 +99,41 @@
     for (const COLORREF fill : fills) {
         for (const int value : {1, 60, 128, 200, 254, 255, 300, 382}) {
             SCOPED_TRACE(testing::Message() << "fill " << fill << " value " << value);
+            Randomize(*back);
             CopyPixels(*expected, *back);
             expected->SetFillColor(fill);
             back->SetFillColor(fill);
-            const int low = 255 - value;
-            ASSERT_EQ(work.CopyBlt(expected.get(), 0, 0), 0);
-            ASSERT_EQ(work.MakeAlphaFromGrey(&light, low, low + 128, 255, 0, 0, 0), 0);
-            ASSERT_EQ(expected->Clear(), 0);
-            ASSERT_EQ(expected->AlphaBlt(&work, 0, 0), 0);
+            ASSERT_NO_FATAL_FAILURE(SpotlightByBlits(*expected, light, work, value));
             spot.OnDraw(back.get(), value);
-            ASSERT_EQ(Bytes(*back), Bytes(*expected));
+            ASSERT_TRUE(SamePixels(*back, *expected));
         }
-        // The next fill colour starts again from random pixels.
-        back = RandomScreen(type);
+    }
+    EXPECT_TRUE(LogMessages().empty());
+}
+
+// A closing light: each frame is drawn over the one before it.
+TEST_P(InPlaceEffect, SpotlightDrawsTheSameOverItsOwnFrames)
+{
+    const int type = GetParam();
+    auto back = Screen(type);
+    auto expected = Screen(type);
+    CFastPlane light;
+    ASSERT_EQ(light.Load(CEffect4::kPicture, false), 0);
+    CFastPlane work;
+    ASSERT_EQ(work.Create(640, 480, true), 0);
+    CEffect4 spot;
+    const COLORREF fills[] = {RGB(0, 0, 0), RGB(40, 200, 96)};
+    for (const COLORREF fill : fills) {
+        Randomize(*back);
+        CopyPixels(*expected, *back);
+        expected->SetFillColor(fill);
+        back->SetFillColor(fill);
+        for (const int value : {1, 60, 128, 200, 254, 255, 300, 382}) {
+            SCOPED_TRACE(testing::Message() << "fill " << fill << " value " << value);
+            ASSERT_NO_FATAL_FAILURE(SpotlightByBlits(*expected, light, work, value));
+            spot.OnDraw(back.get(), value);
+            ASSERT_TRUE(SamePixels(*back, *expected));
+        }
     }
     EXPECT_TRUE(LogMessages().empty());
 }
@@ -95,8 +143,9 @@
     const int type = GetParam();
     for (const int value : {2, 3, 7, 8, 16, 100, 240, 400, 500}) {
         SCOPED_TRACE(value);
-        auto back = RandomScreen(type);
+        auto back = Screen(type);
         auto expected = Screen(type);
+        Randomize(*back);
         CopyPixels(*expected, *back);
         CDIB32 dib;
         ASSERT_EQ(dib.Create(640, 480), 0);
@@ -106,7 +155,7 @@
         }
         CEffect6 mosaic;
         mosaic.OnDraw(back.get(), value);
-        ASSERT_EQ(Bytes(*back), Bytes(*expected));
+        ASSERT_TRUE(SamePixels(*back, *expected));
     }
     EXPECT_TRUE(LogMessages().empty());
 }
